The tests of the player's folder check which folder a start picks and what the files hold, but hardly what a start does to files already on disk. A second start that rewrites the player's files with the same bytes passes unnoticed. So does a player's folder made for a program that works elsewhere. No test starts an installed program twice with the player's changes in between, or starts one with only HOME set or with no home at all. Please cover these cases, because a mistake here costs players their edited enemies and high scores.

The promise that matters most to a player is in the header of the folder code: a file that is there is never touched, whatever it holds. The present checks read that promise through `filesUnder`, which maps each relative path to its bytes. That catches a lost or altered file, but it cannot tell a file left alone from a file written again with identical content.

The loop in the fill test shows the gap. It calls `fillMissingFiles` twice and compares `filesUnder(target)` with the same `expected` map both times. Suppose the second pass copies `a.bmp` again. The map still has `{1, 2, 3}` under that name, so the comparison holds. The rewrite only does harm when the player has changed the file, or when the run is killed at a bad moment, and this comparison does not reveal it.

I want a second observation next to the bytes, and the time of the last write is the natural one. The standard filesystem library already used here provides it, and it needs no hook in the program. Comparing inode numbers would also reveal a replacement by rename, but it would miss a write in place and would need a system call outside the standard library.

Raw write times have a weakness: these tests run quickly, and a file system may stamp two writes a few milliseconds apart with the same time. A test that records the time and fills at once could therefore miss a rewrite. So I first set every file an hour back with `backdateFiles`, and then any later write lands far from the recorded time. The helper reads the times back from the disk, so rounding by the file system cannot cause a false failure.

The comparison should say which file went wrong. `changedSince` takes the recorded times and returns the names that are missing or carry another time, and the tests expect an empty list. For the rewritten `a.bmp`, the byte comparison in the second pass still succeeds, whereas `changedSince(before, target)` gives a list holding `a.bmp`, and the failure prints that name. Files that appear after the recording are ignored on purpose, because filling adds files; the byte map already covers those.

Within the loop I record the target's times at the start of each pass. In the first pass that covers only what the player had before, and in the second it covers everything the first pass copied as well. The source is recorded once before the loop, because an installed data set must never be written. The existing byte comparisons stay as they are, and the time checks come in addition.

The words "whatever it holds" deserve a case of their own. An empty file is the one most likely to be mistaken for a missing or broken copy. I give the source a `gnd/c.bmp` holding the single byte 4 and the target an empty `gnd/c.bmp`, and the expected map lists it as empty. If the fill judged presence by size, the target would end up with that byte and the comparison would fail. The present cases have an empty file only on the source side.

The part about deleted files currently removes one file from the top of the target and reads it back. I also remove the whole `wave2` folder there, so that a nested folder has to be made again, and I compare the complete result with the state before the deletion. The files that were not deleted must keep their times, which shows that repairing one gap does not disturb the rest.

Once the locked folder is seen to be empty, the failure test only tries a source that does not exist. What a player needs next is that a later start succeeds after the folder accepts files again. The lock is released at the end of its block, so the same call can follow directly, and the target should then match the source exactly. The call with a source that does not exist currently reuses an `error` string that an earlier failure may have filled, so I clear it first and then require a message. The target must also stay unwritten by that call.

For the choice itself, the present test asserts the returned path but not whether the unused player's folder was made. With nothing installed I expect that `path("xdg")` does not exist. After the installed case has filled it, I remove it, let the build's folder and then the current folder win, and check at the end that it has not come back. One check at the end is enough for both, since nothing in between would delete a folder made by mistake.

`chooseDataFolder` is what a program actually calls at its start, so the promise should also be tested through it and not only through `fillMissingFiles`. The new test starts an installed program, then overwrites `body/QMXD_ene 0.dat`, writes `QMX_j.dat` and deletes `bloods2.bmp`. The second start must return the same folder, keep the first two files and bring the third back. The expected map is the installed set with those two entries replaced or added, so it does not depend on the full list of files in the tiny data set.

Two environments are covered only by the path test of `playerFolder`, as far as I know: `XDG_DATA_HOME` unset with `HOME` set, and both unset. In the first, the chosen folder must be `home/.local/share/qmx` and hold the whole set. In the second, an installed program must fail with a message, but the same program with a data set beside it must still start, because the documented order considers that folder first. I require only that the message is not empty, since its wording at this level is not stated.

Several of these tests need the same arrangement, an install with its data set and nothing beside the program. The test of a folder that cannot be made builds it by hand today. I put it in a fixture derived from `PlayerFolderTest`, with `program` and `installed` as members, and let that test use it too. The program folder is created before the data set is written, in the same order as now, in case the path to the data passes through it. The long choice test keeps its own setup, because it must begin without an installed data set.

I leave `sweepStaleTemporaries` out. It depends on how temporary files are named, and I would have to check that elsewhere before writing a sound test for it. The same goes for file permissions on the copies, about which the header promises nothing. Everything I add expects only what the header states or what the present checks already rely on, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The folder a program works in without --data: the player's folder under
 // XDG_DATA_HOME or HOME, its filling from the installed data set (what is
 // missing is copied, what is there is kept), and the choice between the
-// current folder, the build's data folder and the player's folder.
+// current folder, the build's data folder and the player's folder. Also what
+// a start leaves on disk: the player's files stay unwritten from one start to
+// the next, and no player's folder is made for a program that works elsewhere.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -52,6 +55,38 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), dir).string()] = readBytes(entry.path().string());
     return files;
+}
+
+using Names = std::vector<std::string>;
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// Every file under `dir` with the time of its last write.
+FileTimes timesUnder(const std::string& dir) {
+    FileTimes times;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            times[fs::relative(entry.path(), dir).string()] = fs::last_write_time(entry.path());
+    return times;
+}
+
+// Sets every file under `dir` an hour back, so that a later write shows in
+// its time however soon it comes; returns the times as the disk keeps them.
+FileTimes backdateFiles(const std::string& dir) {
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), hourAgo);
+    return timesUnder(dir);
+}
+
+// The files of `before` that are gone from `dir` or were written since.
+Names changedSince(const FileTimes& before, const std::string& dir) {
+    const FileTimes now = timesUnder(dir);
+    Names changed;
+    for (const auto& [name, written] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != written) changed.push_back(name);
+    }
+    return changed;
 }
 
 class PlayerFolderTest : public DataFolderTest {
@@ -97,24 +132,37 @@
     // The player's own: an edited enemy, a high score the install lacks.
     writeBytes(target + "/body/QMXD_ene 0.dat", Bytes(528, 1));
     writeBytes(target + "/QMX_j.dat", Bytes(44, 5));
+    // An empty file of the player's is there, too.
+    writeBytes(source + "/gnd/c.bmp", Bytes{4});
+    writeBytes(target + "/gnd/c.bmp", Bytes{});
     const auto installed = filesUnder(source);
+    const auto installedTimes = backdateFiles(source);
 
     for (int start = 0; start < 2; ++start) {
+        const auto before = backdateFiles(target);
         std::string error;
         ASSERT_TRUE(fillMissingFiles(source, target, error)) << error;
         const std::map<std::string, Bytes> expected = {
             {"a.bmp", {1, 2, 3}},        {"body/QMXD_ene 0.dat", Bytes(528, 1)},
             {"wave2/deep/x.wav", {9}},   {"empty.dat", {}},
-            {"QMX_j.dat", Bytes(44, 5)},
+            {"QMX_j.dat", Bytes(44, 5)}, {"gnd/c.bmp", {}},
         };
         EXPECT_EQ(filesUnder(target), expected) << "start " << start; // no temporary file left either
+        EXPECT_EQ(changedSince(before, target), Names{}) << "start " << start;
         EXPECT_EQ(filesUnder(source), installed);
-    }
-    // A file the player deleted comes back at the next start.
+        EXPECT_EQ(changedSince(installedTimes, source), Names{}) << "start " << start;
+    }
+    // A file or folder the player deleted comes back at the next start; the
+    // others are not written for it.
+    const auto filled = filesUnder(target);
     fs::remove(target + "/a.bmp");
+    fs::remove_all(target + "/wave2");
+    const auto kept = backdateFiles(target);
     std::string error;
     ASSERT_TRUE(fillMissingFiles(source, target, error)) << error;
     EXPECT_EQ(readBytes(target + "/a.bmp"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(filesUnder(target), filled);
+    EXPECT_EQ(changedSince(kept, target), Names{});
 }
 
 TEST_F(PlayerFolderTest, FillThatCannotWriteSaysWhere) {
@@ -137,12 +185,40 @@
         EXPECT_NE(error.find("gnd/b.bmp"), std::string::npos) << error;
     }
     EXPECT_TRUE(fs::is_empty(path("locked/gnd")));
+    // Once the folder takes files again, the next start completes it.
+    error.clear();
+    EXPECT_TRUE(fillMissingFiles(source, path("locked"), error)) << error;
+    EXPECT_EQ(filesUnder(path("locked")), filesUnder(source));
+
+    // No source at all: a message, and the target stays as it was.
+    const auto before = backdateFiles(path("locked"));
+    error.clear();
     EXPECT_FALSE(fillMissingFiles(path("no such folder"), path("locked"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(changedSince(before, path("locked")), Names{});
 }
 
 // The install folders the build was configured with, under the prefix
 // (games and share/games/qmx by default).
 const std::string kInstallBin = std::string("prefix/") + QMX_INSTALL_BINDIR + "/";
+
+namespace {
+
+// An install with its data set in place; none beside the program or in the
+// current folder.
+class InstalledProgramTest : public PlayerFolderTest {
+protected:
+    void SetUp() override {
+        PlayerFolderTest::SetUp();
+        fs::create_directories(program);
+        writeTinyDataSet(installed);
+    }
+
+    const std::string program = path(kInstallBin);
+    const std::string installed = installedDataFolder(program);
+};
+
+} // namespace
 
 TEST_F(PlayerFolderTest, ChoosesTheBuildsFolderOrThePlayersFolder) {
     // An install: <prefix>/games holds the program, the data set lies where
@@ -158,10 +234,14 @@
     ASSERT_TRUE(chooseDataFolder(program, folder, error)) << error;
     EXPECT_EQ(folder, path(kInstallBin + "data"));
 
+    EXPECT_FALSE(fs::exists(path("xdg"))); // not used, so not made
+
     writeTinyDataSet(installed);
     ASSERT_TRUE(chooseDataFolder(program, folder, error)) << error;
     EXPECT_EQ(folder, path("xdg/qmx"));
     EXPECT_EQ(filesUnder(folder), filesUnder(installed));
+    // Gone again, to see that the choices below do not make it.
+    fs::remove_all(path("xdg"));
 
     // A data set beside the program is a build's: it wins.
     writeTinyDataSet(program + "data");
@@ -172,12 +252,53 @@
     writeTinyDataSet(dir);
     ASSERT_TRUE(chooseDataFolder(program, folder, error)) << error;
     EXPECT_EQ(fs::path(folder), fs::current_path());
-}
-
-TEST_F(PlayerFolderTest, APlayersFolderThatCannotBeMadeIsAnError) {
-    const std::string program = path(kInstallBin);
-    fs::create_directories(program);
-    writeTinyDataSet(installedDataFolder(program));
+    EXPECT_FALSE(fs::exists(path("xdg")));
+}
+
+TEST_F(InstalledProgramTest, TheNextStartKeepsThePlayersChanges) {
+    const EnvVar xdg("XDG_DATA_HOME", path("xdg"));
+    const auto installedFiles = filesUnder(installed);
+    std::string folder, error;
+    ASSERT_TRUE(chooseDataFolder(program, folder, error)) << error;
+
+    // The player edits an enemy, sets a high score and deletes a sprite.
+    writeBytes(folder + "/body/QMXD_ene 0.dat", Bytes(528, 1));
+    writeBytes(folder + "/QMX_j.dat", Bytes(44, 5));
+    ASSERT_TRUE(fs::remove(folder + "/bloods2.bmp"));
+    const auto kept = backdateFiles(folder);
+    auto expected = installedFiles;
+    expected["body/QMXD_ene 0.dat"] = Bytes(528, 1);
+    expected["QMX_j.dat"] = Bytes(44, 5);
+
+    std::string again;
+    ASSERT_TRUE(chooseDataFolder(program, again, error)) << error;
+    EXPECT_EQ(again, folder);
+    EXPECT_EQ(filesUnder(folder), expected);
+    EXPECT_EQ(changedSince(kept, folder), Names{});
+    EXPECT_EQ(filesUnder(installed), installedFiles);
+}
+
+TEST_F(InstalledProgramTest, WithoutXdgDataHomeTheFolderIsFilledUnderHome) {
+    const EnvVar xdg("XDG_DATA_HOME", std::nullopt), home("HOME", path("home"));
+    std::string folder, error;
+    ASSERT_TRUE(chooseDataFolder(program, folder, error)) << error;
+    EXPECT_EQ(folder, path("home/.local/share/qmx"));
+    EXPECT_EQ(filesUnder(folder), filesUnder(installed));
+}
+
+TEST_F(InstalledProgramTest, WithoutAHomeOnlyADataSetAtHandWillDo) {
+    const EnvVar xdg("XDG_DATA_HOME", std::nullopt), home("HOME", std::nullopt);
+    std::string folder, error;
+    EXPECT_FALSE(chooseDataFolder(program, folder, error));
+    EXPECT_FALSE(error.empty());
+
+    // A build needs no player's folder, so it starts all the same.
+    writeTinyDataSet(program + "data");
+    ASSERT_TRUE(chooseDataFolder(program, folder, error)) << error;
+    EXPECT_EQ(folder, path(kInstallBin + "data"));
+}
+
+TEST_F(InstalledProgramTest, APlayersFolderThatCannotBeMadeIsAnError) {
     writeBytes(path("file"), Bytes{0});
     const EnvVar xdg("XDG_DATA_HOME", path("file"));
     std::string folder, error;
